`vst_fix_wraparound_swap` takes any `int32_t` carry, but its result is only reliable for a carry of 1 or -1. If a larger carry makes a borrow or carry leave the top again, the words and the returned flag can describe the wrong residue modulo 2^(32·len) + 1. The most negative carry also overflows when it is negated. For a non-empty range, the function should leave the correct residue for every carry value, and return 1 only when the residue is 2^(32·len), with zero words. Results for 1 and -1 and the console line must stay the same.

`vst_fix_wraparound_swap` receives the carry c that left the top of a negacyclic result and takes it back in at word 0. Since 2^(32·len) is congruent to -1, a carry of c has to be subtracted. The present code does this with one call to `nmd_propagate_carry_u32` with `-c`, and returns 0 if nothing leaves the top. Otherwise it returns 1, after filling the range with zeros if c is positive.

That last step is only justified when c is 1 or -1. With c = 1, a borrow can leave the top only if all words were zero, so the true value is -1, which is 2^(32·len). With c = -1, a carry can leave only if all words were ones, and the words are then already zero. The old comment explains exactly these two cases, but the parameter is an `int32_t` and nothing in the function limits it to them.

Take len = 2, zero words and c = 2. The present call stores 0xFFFFFFFE in word 0 and 0xFFFFFFFF in word 1, and -1 leaves the top. The function then overwrites both words with zeros and returns 1, which stands for 2^64, or -1 in this ring. The correct value is -2, which is 2^64 - 1, so both words should be 0xFFFFFFFF and the flag should be 0. With my version the borrow makes the stored words gain 1, which gives exactly that.

The other sign fails too. With len = 2, all-ones words and c = -2, the sum is 2^64 + 1, which is congruent to 0. Today word 0 ends up as 1, word 1 as 0, and the function returns 1, although a return of 1 is supposed to come with zero words. In the new code the carry out of the top makes word 0 lose 1, so both words are zero and the function returns 0.

The general rule is short. The exact difference equals the stored words plus `over`·2^(32·len), where `over` is what left the top. Because |c| is at most 2^31 and the range holds at least one 32-bit word, `over` is -1, 0 or 1. Replacing 2^(32·len) by -1 means that the stored words must still lose `over`. I apply that correction once, and it is enough, because the only value that does not fit in the words afterwards is 2^(32·len) itself, which the flag represents.

A loop that keeps feeding the leftover back in, as works for a cyclic ring, is the tempting alternative, but it does not terminate here. All-ones words plus 1 give zeros and a carry of 1. Taking that 1 away gives all ones and a borrow, and adding 1 back gives zeros again. The value 2^(32·len) has no form in len words, so the code has to recognise it and stop there.

The two directions need different handling to stay cheap. After a borrow, adding 1 with `nmd_propagate_carry_u32` either ends inside the range or turns all-ones words into zeros and returns 1, and that return value is already the flag. After a carry, the stored number is at most |c| - 1, which is below 2^31, so only word 0 can be non-zero. I therefore read that one word through `SwapView`. If it is zero the residue is 2^(32·len) and the function returns 1, otherwise I store it minus 1 and return 0. This avoids borrowing through a whole file of zero words merely to find out that they are zero. The explicit zero fill is no longer needed.

There is also the negation itself. `-c` overflows for `INT32_MIN`, which is undefined behaviour. The small helper `subtract_at_word_0` passes every other value straight on and splits 2^31 into `INT32_MAX` and 1. Adding the two leftovers is safe because together they are still at most 1. I include `<cstdint>` directly since the file now uses those limits by name.

`finish_negacyclic_swap` passes its `left` to this function and stores the answer in `point.wrapped`, so its logic can stay as it is. For ordinary transform lengths `left` is probably only ever 1, 0 or -1, which means that finished products should not change. I only add a comment there that states what `wrapped` guarantees. The early return of 1 for len = 0 and the "Wrap-Around Carryout" line also stay. A direct caller with a larger carry can now get 0 where it got 1 before, and that is the intended correction.

A test should pin both the words and the flag. It should keep zero words with c = 1 and all-ones words with c = -1, both giving zeros and 1, and add the two examples above. Further useful cases are c = -3 on all-ones words, which should leave 1 in word 0 and return 0, and `INT32_MIN` on a one-word range holding 0x80000000, which should give a zero word and 1. Comparing the results for small ranges with plain wide-integer arithmetic modulo 2^(32·len) + 1 would cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "vst/vst_swap_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,17 @@
 // Carry word m lies at bit 48m: 32-bit word word_of[m], shifted left by shift_of[m].
 constexpr uint64_t kWordOf[5] = {0, 1, 3, 4, 6};
 constexpr unsigned kShiftOf[5] = {0, 16, 0, 16, 0};
+
+// Takes c away from the number in the len words from byte base on; returns what leaves the top: -1 for a
+// borrow, 1 for a carry, else 0.
+int32_t subtract_at_word_0(SwapFile* file, uint64_t base, uint64_t len, int32_t c, void* buffer,
+                           uint64_t buffer_words) {
+    if (c != INT32_MIN) return nmd_propagate_carry_u32(file, base, len, buffer, buffer_words, -c);
+    // 2^31 does not fit in an int32_t, so it goes in as 2^31 - 1 and 1. The two together still carry
+    // out of the top at most once.
+    const int32_t first = nmd_propagate_carry_u32(file, base, len, buffer, buffer_words, INT32_MAX);
+    return first + nmd_propagate_carry_u32(file, base, len, buffer, buffer_words, 1);
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
     for (uint64_t m = 0; m < W; m++) top[m] = -last[m];
     top[0] -= t;
     int32_t left = vst_add_carry_swap(file, base, 0, len, 0, W, top, buffer, buffer_words);
+    // The fix settles words + left·2^(32·len) to one residue, whatever the size of left; wrapped is 1
+    // only for the residue 2^(32·len) itself, whose words are zero.
     if (left != 0) left = vst_fix_wraparound_swap(file, base, len, left, buffer, buffer_words);
     point.wrapped = uint8_t(left);
     return point.wrapped;
@@ -172,10 +186,24 @@
     Console::println_label_value("Wrap-Around Carryout", std::to_string(c), ' ');
     Console::apply_color('w');
     if (len == 0) return 1;
-    // With c = 1 and an all-zero result, the subtraction borrows out of the top and leaves every
-    // word 0xFFFFFFFF, but the residue -1 equals 2^(32·len); hence the zero fill and the 1. With c
-    // = -1, an all-ones result overflows to zeros by itself.
-    if (nmd_propagate_carry_u32(file, base, len, buffer, buffer_words, -c) == 0) return 0;
-    if (c > 0) nmd_fill_u32(file, base, len, 0, buffer, buffer_words);
-    return 1;
-}
+    // The exact difference is the stored words plus over·2^(32·len). |c| <= 2^31 keeps over within
+    // -1 ... 1, and 2^(32·len) = -1 means that the stored words must still lose over.
+    const int32_t over = subtract_at_word_0(file, base, len, c, buffer, buffer_words);
+    if (over == 0) return 0;
+    if (over < 0) {
+        // A borrow left the top, so the words gain 1. With c = 2, an all-zero result becomes all
+        // ones, the residue -2. With c = 1 it is all ones before the 1 comes in, which then carries
+        // out and leaves zeros: the residue -1 equals 2^(32·len), hence the 1.
+        return static_cast<uint8_t>(nmd_propagate_carry_u32(file, base, len, buffer, buffer_words, 1));
+    }
+    // A carry left the top, so the words lose 1. They hold at most |c| - 1 < 2^31, so word 0 alone
+    // can be nonzero. If it is zero too, the residue is 2^(32·len); this happens for c = -1 and an
+    // all-ones result.
+    const SwapView view{file, base};
+    uint32_t low = 0;
+    view.read(0, sizeof(low), &low);
+    if (low == 0) return 1;
+    low -= 1;
+    view.write(0, sizeof(low), &low);
+    return 0;
+}
